The console tests drive the sales export log for one unnamed register only, with tracing off. A run with several registers writes each port's log under its own prefix, from several threads, and none of that is pinned down. Cover the logs of several ports relayed in turn to a file. Cover logs relayed from several threads, to a file and to a terminal, where each port's lines must stay whole and in order. Also cover the log mixed with the byte trace. This matters because a mixed or lost line hides which register failed. The existing log checks must stay as strict.

The console promises more about the sales export log than its tests hold it to. Its interface has forms of `showLog` and `finish` that take a port, says that every line of a port begins with "PORT: ", and allows every call from any thread. `driveLog`, the helper that relays the job's log, uses only `console.showLog(job.logText())` and `console.finish()`. The log cases built on it therefore describe a run with one register.

The gap concerns the part of the output that an operator reads after a failure. If two registers export at once and the log lines lose their prefixes, swap places or vanish, nobody can tell which register stopped and at which table. A fault of that kind in the console would pass the present log cases.

Two things stand in the way of simply adding cases. The first is `driveLog` itself, which owns one job and runs through its steps to the end. Calling it twice in a row for two ports would give two logs one after the other, which never checks that the console keeps the ports' state apart while both logs are open.

The second is `withoutStamps`, which strips a stamp only when the line begins with "[". Take the line "COM1: [12:00:00]  Загрузка информации о продажах". At present it comes back unchanged, with the time in it, so no fixed expectation can match it. I want "COM1:   Загрузка информации о продажах" instead, where the prefix stays and the indent of two spaces follows it.

So `withoutStamps` looks for the stamp after the ": " when a line begins with "COM", and at the start of the line otherwise. A line such as "[12:00:00]  Загрузка структуры таблицы 2 / 2" still becomes "  Загрузка структуры таблицы 2 / 2". A trace line such as "> 05" has no bracket at the expected position and passes through untouched. Searching for the first bracket anywhere in the line would be shorter, but it would accept a stamp in the wrong place, and the test should notice that.

For the drive, I give `driveLog` a list of ports and one job per port, and let every port take a step before any port takes the next one. The default is a single empty port, which the console defines as the only register of a run, without a prefix. The existing callers therefore keep their calls and their meaning. The jobs sit in a map keyed by port, because a job holds datasets that cannot be copied and a map builds each one in place.

The two closing steps of a successful load move into the step list, so that success and failure share one loop. With `fail` set, the list ends at "Загрузка данных таблицы 0 / 3" and that line is still the current one when `finish` is called. Without `fail`, the line becomes "Загрузка данных таблицы 3 / 3", and the empty step with a new line finishes it before `finish`.

The expected texts are spelled out in both existing log cases today, and the new cases would need them again with prefixes. I put them in one helper, `finishedLog`, which yields the three lines, each for every port in turn. For one empty port it gives exactly the three strings that the present cases compare against, so those checks stay as strict as they are.

The first new case relays two ports' logs without a terminal, for success and for failure. Since the steps alternate, the order of the whole output is fixed. For COM1 and COM2 with a failure, the first step finishes "Загрузка информации о продажах" for COM1 and then for COM2. The fifth step does the same for "Загрузка структуры таблицы 2 / 2", and the two `finish` calls print "Загрузка данных таблицы 0 / 3" in port order. That is six lines, and no "\r" may appear among them.

The second new case runs three ports, each in its own thread, once without a terminal and once with one. How the ports interleave is up to the scheduler, so I must not compare the whole output. What has to hold is that each port's own lines are complete and in sequence. I group the screen's lines by the text before the first colon and compare every group with `finishedLog` for that port alone.

I also compare the number of groups with the number of ports. A stray line without a proper prefix would form a group of its own and fail that check, while a leftover shared progress line would land in the group of its first port and break that comparison. I let every port fail in this case, because then the last line depends on `finish` alone, and that is the line most easily lost on a terminal.

The third new case mixes the log with the byte trace on a terminal. While tracing, only finished log lines are printed, and an open trace line is closed first. I relay an unfinished line after "> 05" and expect nothing of it. Then I finish a log line after "< 15", and leave another as the current one when `finish` is called. The text that was overwritten before it finished must not show up.

In that case I always change the direction of the trace after a `showLog`. Whether an unfinished log line closes the open trace line is not something the interface settles, and with a change of direction the output is the same either way. The case also uses `showLog` and `finish` without a port. That matters because `driveLog` now goes through the forms with a port, and the short forms should stay exercised.

I leave some things unchecked on purpose. The console limits how often it rewrites the terminal line, so a check of the screen between two steps would depend on timing. How the current log lines of several ports look side by side is likewise not fixed by the interface as far as I can rely on it, so the terminal is judged only after every port has finished. The threads need nothing beyond the standard library, and the test program probably links thread support already, as its test framework usually does.

@@ -1,11 +1,13 @@
 // How kelmo1fdb-cli shares stderr between the trace, progress and the sales export log, seen
-// as a terminal would show it and as a file receives it.
+// as a terminal would show it and as a file receives it, for one register and for several at once.
 #include "cliconsole.h"
 #include "exportsaleto1c.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace kelmo {
 namespace {
@@ -39,20 +41,24 @@
     return lines;
 }
 
-// The log lines without their time stamps.
+// The log lines without their time stamps; a port's prefix ("COM1: ") before the stamp stays.
 std::vector<std::string> withoutStamps(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        out.push_back(line.rfind("[", 0) == 0 ? line.substr(line.find(']') + 1) : line);
+    for (const std::string& line : lines) {
+        const size_t stamp = line.rfind("COM", 0) == 0 ? line.find(": ") + 2 : 0;
+        const bool stamped = line.compare(stamp, 1, "[") == 0;
+        out.push_back(stamped ? line.substr(0, stamp) + line.substr(line.find(']', stamp) + 1) : line);
+    }
     return out;
 }
 
 // The job's own log, driven as a table load drives it: a step, progress that overwrites its
-// line, then the next step.
-void driveLog(TCliConsole& console, bool fail)
-{
-    TExportSaleTo1C job; // run is not called: its log is relayed by hand as run's handler would
+// line, then the next step. Several ports take every step in turn, each with a job of its own.
+void driveLog(TCliConsole& console, bool fail, const std::vector<std::string>& ports = {""})
+{
+    // run is not called: the logs are relayed by hand as run's handler would
+    std::map<std::string, TExportSaleTo1C> jobs;
     std::vector<std::pair<std::string, bool>> steps = {
         {"Загрузка информации о продажах", true},
         {"Загрузка информации о таблице", false},
@@ -61,17 +67,30 @@
         {"", true},
         {"Загрузка данных таблицы 0 / 3", false},
     };
+    if (!fail) {
+        steps.emplace_back("Загрузка данных таблицы 3 / 3", false);
+        steps.emplace_back("", true);
+    }
     for (const auto& [text, newLine] : steps) {
-        job.logLine(text, newLine);
-        console.showLog(job.logText());
-    }
-    if (!fail) {
-        job.logLine("Загрузка данных таблицы 3 / 3", false);
-        console.showLog(job.logText());
-        job.logLine("", true);
-        console.showLog(job.logText());
-    }
-    console.finish();
+        for (const std::string& port : ports) {
+            jobs[port].logLine(text, newLine);
+            console.showLog(port, jobs[port].logText());
+        }
+    }
+    for (const std::string& port : ports)
+        console.finish(port);
+}
+
+// What the driven log leaves, without its time stamps: three lines, each for every port in turn.
+std::vector<std::string> finishedLog(bool fail, const std::vector<std::string>& ports = {""})
+{
+    std::vector<std::string> out;
+    for (const char* text : {"  Загрузка информации о продажах", "  Загрузка структуры таблицы 2 / 2",
+                             fail ? "  Загрузка данных таблицы 0 / 3" : "  Загрузка данных таблицы 3 / 3"}) {
+        for (const std::string& port : ports)
+            out.push_back((port.empty() ? std::string() : port + ": ") + text);
+    }
+    return out;
 }
 
 TEST(CliConsole, LogWithoutATerminalPrintsEachFinishedLineOnce)
@@ -81,10 +100,7 @@
         TCliConsole console(err, false, false);
         driveLog(console, fail);
         EXPECT_EQ(err.str().find('\r'), std::string::npos);
-        std::vector<std::string> expected = {"  Загрузка информации о продажах", "  Загрузка структуры таблицы 2 / 2",
-                                             fail ? "  Загрузка данных таблицы 0 / 3"
-                                                  : "  Загрузка данных таблицы 3 / 3"};
-        EXPECT_EQ(withoutStamps(screen(err.str())), expected) << err.str();
+        EXPECT_EQ(withoutStamps(screen(err.str())), finishedLog(fail)) << err.str();
     }
 }
 
@@ -94,10 +110,7 @@
     TCliConsole console(err, true, false);
     driveLog(console, false);
     EXPECT_NE(err.str().find("\r"), std::string::npos);
-    EXPECT_EQ(withoutStamps(screen(err.str())),
-              (std::vector<std::string>{"  Загрузка информации о продажах", "  Загрузка структуры таблицы 2 / 2",
-                                        "  Загрузка данных таблицы 3 / 3"}))
-        << err.str();
+    EXPECT_EQ(withoutStamps(screen(err.str())), finishedLog(false)) << err.str();
 }
 
 TEST(CliConsole, ProgressOnlyOnATerminalAndGoneBeforeAMessage)
@@ -113,6 +126,28 @@
         console.line("Ошибка выполнения команды 02: 01");
         EXPECT_EQ(screen(err.str()), (std::vector<std::string>{"Ошибка выполнения команды 02: 01"}));
     }
+}
+
+TEST(CliConsole, LogWhileTracingPrintsFinishedLinesBetweenWholeTraceLines)
+{
+    std::ostringstream err;
+    TCliConsole console(err, true, true);
+    TExportSaleTo1C job;
+    console.trace('>', "05");
+    job.logLine("Загрузка информации о таблице", false);
+    console.showLog(job.logText()); // overwritten before it is finished: never printed
+    console.trace('<', "15");
+    job.logLine("Загрузка информации о продажах", true);
+    console.showLog(job.logText());
+    console.trace('>', "02 01 FC FD");
+    job.logLine("Загрузка данных таблицы 0 / 3", false);
+    console.showLog(job.logText());
+    console.finish();
+    EXPECT_EQ(err.str().find('\r'), std::string::npos);
+    EXPECT_EQ(withoutStamps(screen(err.str())),
+              (std::vector<std::string>{"> 05", "< 15", "  Загрузка информации о продажах", "> 02 01 FC FD",
+                                        "  Загрузка данных таблицы 0 / 3"}))
+        << err.str();
 }
 
 TEST(CliConsole, TraceLinesChangeWithTheDirectionAndEndBeforeAMessage)
@@ -127,6 +162,18 @@
     console.trace('<', "02");
     console.line("Communication error 9997: Timeout during operation");
     EXPECT_EQ(err.str(), "> 05\n< 15\n> 02 01 FC FD\n< 06 02\nCommunication error 9997: Timeout during operation\n");
+}
+
+TEST(CliConsole, LogsOfSeveralPortsPrintEachFinishedLineOnceUnderItsPort)
+{
+    const std::vector<std::string> ports = {"COM1", "COM2"};
+    for (bool fail : {false, true}) {
+        std::ostringstream err;
+        TCliConsole console(err, false, false);
+        driveLog(console, fail, ports);
+        EXPECT_EQ(err.str().find('\r'), std::string::npos);
+        EXPECT_EQ(withoutStamps(screen(err.str())), finishedLog(fail, ports)) << err.str();
+    }
 }
 
 TEST(CliConsole, SeveralPortsShareOneProgressLineAndKeepTheirTraceLinesWhole)
@@ -158,5 +205,26 @@
     EXPECT_EQ(traced.str(), "COM1: > 05\nCOM2: > 05\nCOM1: < 15 06\nCOM2: < 15\nCOM2: Communication error\n");
 }
 
+TEST(CliConsole, LogsFromSeveralThreadsStayWholeAndInOrderForEachPort)
+{
+    const std::vector<std::string> ports = {"COM1", "COM2", "COM3"};
+    for (bool terminal : {false, true}) {
+        std::ostringstream err;
+        TCliConsole console(err, terminal, false);
+        std::vector<std::thread> threads;
+        for (const std::string& port : ports)
+            threads.emplace_back([&console, port] { driveLog(console, true, {port}); });
+        for (std::thread& thread : threads)
+            thread.join();
+        // How the ports interleave is open; a line without its prefix makes a group of its own.
+        std::map<std::string, std::vector<std::string>> byPort;
+        for (const std::string& line : withoutStamps(screen(err.str())))
+            byPort[line.substr(0, line.find(':'))].push_back(line);
+        EXPECT_EQ(byPort.size(), ports.size()) << err.str();
+        for (const std::string& port : ports)
+            EXPECT_EQ(byPort[port], finishedLog(true, {port})) << err.str();
+    }
+}
+
 } // namespace
 } // namespace kelmo
